The LV2 state tests do a lot of bookkeeping by hand. Each lilv object is freed with an explicit call, and one failed assertion can leave the test without freeing the bare plug-in instance. The restore call is spelled out twice. The control values that the played instance uses are repeated as literals in the round-trip checks, which pass over the moved Input control. Please simplify this so that lilv objects are released on every exit path, the shared steps and values are stated once, and the round trip also checks Input. Existing checks must stay as strict as they are.

This test code talks to lilv's C interface directly, and lilv returns objects that the caller has to free with a function specific to the type. At present every test does that by hand: `lilv_state_free`, `lilv_free`, `lilv_node_free`, `lilv_nodes_free` and `lilv_instance_free` each appear where somebody worked out that the object was no longer needed. The bookkeeping is mixed in with the steps that the tests are about.

In `roundTrip` the order of the calls is careful. `saved` is freed before the assertion on `text`, and `text` is freed before the assertion on `loaded`, because a failed `ASSERT_NE` returns from the function at once. That is correct, but it works only because of where each free call stands. Anyone who adds an assertion between creating an object and freeing it introduces a leak without noticing.

One such leak is already there. In `NeedsAUridMapButProcessingDoesNot`, the bare instance is freed on the last line, but `ASSERT_NE(state, nullptr)` comes before it. If the plug-in returned no state interface, the test would return with the instance never freed. A leak checker would then report that leak on top of the real failure, which is noise at the worst moment.

The fix I prefer is `std::unique_ptr` with a deleter that calls the right lilv function. A small template, `FreeWith`, takes the free function as a template argument, and five aliases name the pointer types in use. The file already uses structured bindings, so it is C++17, and an `auto` template parameter is available. The alternative of more free calls before each return does not fit, since the returns are hidden inside gtest's macros.

The smart pointers do not go into gtest's comparison macros themselves. I compare `saved.get()`, `text.get()` and so on with `nullptr`, so gtest still prints a plain pointer when a check fails. Some gtest versions try to print the object that a `unique_ptr` points to, and `LilvState` is an opaque type, so passing raw pointers avoids that question.

Lifetimes become slightly longer. `saved` now lives until `roundTrip` returns, and a preset's `state` lives until the end of its loop iteration. Nothing depends on the earlier release: each object is only read after it is created, and locals are destroyed in reverse order, so a preset's state goes before the instance that was declared ahead of it.

For the bare instance I keep the raw `bare` variable and set it from the owning pointer, so the many `lilv_instance_*` calls in the middle read as they do now. The explicit `lilv_instance_deactivate` at the end also stays, and the owner then frees the instance on leaving the test. On the early exit the instance is freed without having been deactivated. That is not perfect host behaviour, but it happens only in a test that has already failed, and it is better than not freeing the instance at all.

The second repetition is the restore call. `roundTrip` and the preset test both call `lilv_state_restore` with the instance's handle, the port setter, the instance as user data, zero flags and the instance's features. Only the choice of setter differs: `roundTrip` passes `nullptr` when `withPorts` is false, and the preset test always passes `setPortValue`. A `restore` helper with a `withPorts` flag covers both, and the preset test passes `true`.

The third repetition is in the values. `play` sets Ratio to 2, Input to 7 and the HPF frequency to 250, and the round-trip test then writes 2 and 250 again, once for the state text and once for the restored ports. Input is moved but never checked by value. If `play` changed, the literals in the test would have to follow by hand. I put the three pairs into one table, `MOVED`, which `play` applies and both checks loop over.

Looping over the table brings Input into both checks, which makes the test a little stricter. That should hold with the program as it stands: the HPF frequency is the same kind of continuous, gliding parameter and is already compared exactly, and the preset test already compares every parameter's value in the state text. The numbers 2, 7 and 250 are all exact as `float`, so comparing the text's `double` with the table's `float` loses nothing. The messages now carry the parameter's name, because a failure inside a loop would otherwise not say which control is wrong.

Filling the inputs is also written twice, once for the tone and once for silence, and each time a `run(BLOCK)` follows. A `runBlock` helper that takes a function of the frame index covers both. The tone's expression is unchanged, including the `block * BLOCK + i` phase, so the peak learned from it is still 0.4 within the existing tolerance. The silent block passes a function that returns 0.0 and fills all `BLOCK` frames that are then run.

`keyOf` is short, but it is the hardest code here to read. It searches for a newline followed by the key, separately tests whether the text begins with the key, and joins the two results in a nested conditional. The special case exists only because the first line has no newline before it. If I prepend one to a copy of the text, every line begins the same way and a single `rfind` is enough.

Take the text "0=7\n4=2\n". For key 4, the present code finds the newline at offset 3, moves to 4, skips the two characters of "4=" and parses 2. The new code finds "\n4=" at offset 4 of the prefixed copy, skips three characters and also parses 2. For key 0, the present search fails and the comparison at the start gives offset 0, hence 7; the new search matches at offset 0 and gives 7 as well. For key 14 both return NaN, since "4=" on its own does not match "14=".

There is one difference in principle. If a key stood both on the first line and again later, the present code would return the first value and the new code the last. For a key repeated on later lines, the present code already returns the last one, so the new rule is at least uniform. A state text probably writes each parameter once, so no existing check should notice. What the tests need to pin down stays the same: the saved text equals the restored text before and after a silent block, the moved controls come back, and each factory preset gives its own values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,21 @@
 
 constexpr double RATE = 48000;
 constexpr uint32_t BLOCK = 256;
+
+// Frees what lilv hands out with lilv's own function for it, also when a
+// failed ASSERT leaves the test early.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T *object) const {
+    Free(object);
+  }
+};
+using InstancePtr = std::unique_ptr<LilvInstance, FreeWith<lilv_instance_free>>;
+using NodePtr = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreeWith<lilv_nodes_free>>;
+using StatePtr = std::unique_ptr<LilvState, FreeWith<lilv_state_free>>;
+using TextPtr = std::unique_ptr<char, FreeWith<lilv_free>>;
 
 const void *portValue(const char *symbol, void *user, uint32_t *size, uint32_t *type) {
   auto &inst = *static_cast<lvh::Instance *>(user);
@@ -35,42 +51,56 @@
 
 // The value of `key` in a state text, NaN when it is missing.
 double keyOf(const std::string &text, int key) {
-  const std::string head = std::to_string(key) + "=";
-  size_t at = text.rfind("\n" + head);
-  at = text.compare(0, head.size(), head) == 0 ? 0 : at == std::string::npos ? at : at + 1;
-  return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + head.size(), nullptr);
-}
-
-// An instance that has played a tone peaking at 0.4 with a few controls moved.
+  // With a newline before the first line too, every line's key follows one.
+  const std::string lines = "\n" + text;
+  const std::string head = "\n" + std::to_string(key) + "=";
+  const size_t at = lines.rfind(head);
+  return at == std::string::npos ? NAN : std::strtod(lines.c_str() + at + head.size(), nullptr);
+}
+
+// The controls play() moves off their defaults, and the values it gives them.
+struct Moved {
+  pid::Id id;
+  float value;
+};
+constexpr Moved MOVED[] = {{pid::RATIO, 2}, {pid::INPUT, 7}, {pid::HPF_FREQ, 250}};
+
+// Runs one block with sample(i) at frame i of every input channel.
+template <typename Sample>
+void runBlock(lvh::Instance &inst, Sample sample) {
+  for (uint32_t ch = 0; ch < inst.channels(); ++ch)
+    for (uint32_t i = 0; i < BLOCK; ++i) inst.in[ch][i] = float(sample(i));
+  inst.run(BLOCK);
+}
+
+// Plays a tone peaking at 0.4 through `a` with the MOVED controls at their values.
 void play(lvh::Instance &a) {
-  a.control(pid::RATIO) = 2;
-  a.control(pid::INPUT) = 7;
-  a.control(pid::HPF_FREQ) = 250;
+  for (const Moved &m : MOVED) a.control(m.id) = m.value;
   a.activate();
-  for (int block = 0; block < 20; ++block) {
-    for (uint32_t ch = 0; ch < a.channels(); ++ch)
-      for (uint32_t i = 0; i < BLOCK; ++i)
-        a.in[ch][i] = float(0.4 * std::sin(2 * M_PI * 440 * (block * BLOCK + i) / RATE));
-    a.run(BLOCK);
-  }
+  for (int block = 0; block < 20; ++block)
+    runBlock(a, [block](uint32_t i) {
+      return 0.4 * std::sin(2 * M_PI * 440 * (block * BLOCK + i) / RATE);
+    });
+}
+
+// Restores `state` into `inst` as a host does, with or without its port values.
+void restore(const StatePtr &state, lvh::Instance &inst, bool withPorts) {
+  lilv_state_restore(state.get(), inst.lilv(), withPorts ? setPortValue : nullptr, &inst, 0,
+                     inst.urids().features());
 }
 
 // Saves through lilv into a string, as a host's session file holds it, and restores into `b`.
 void roundTrip(lvh::Instance &a, lvh::Instance &b, bool withPorts) {
-  LilvState *saved =
+  const StatePtr saved(
       lilv_state_new_from_instance(a.plugin(), a.lilv(), a.urids().map(), nullptr, nullptr, nullptr,
-                                   nullptr, portValue, &a, 0, a.urids().features());
-  ASSERT_NE(saved, nullptr);
-  char *text = lilv_state_to_string(lvh::world(), a.urids().map(), a.urids().unmap(), saved,
-                                    "urn:orvane76:test-state", nullptr);
-  lilv_state_free(saved);
-  ASSERT_NE(text, nullptr);
-  LilvState *loaded = lilv_state_new_from_string(lvh::world(), b.urids().map(), text);
-  lilv_free(text);
-  ASSERT_NE(loaded, nullptr);
-  lilv_state_restore(loaded, b.lilv(), withPorts ? setPortValue : nullptr, &b, 0,
-                     b.urids().features());
-  lilv_state_free(loaded);
+                                   nullptr, portValue, &a, 0, a.urids().features()));
+  ASSERT_NE(saved.get(), nullptr);
+  const TextPtr text(lilv_state_to_string(lvh::world(), a.urids().map(), a.urids().unmap(),
+                                          saved.get(), "urn:orvane76:test-state", nullptr));
+  ASSERT_NE(text.get(), nullptr);
+  const StatePtr loaded(lilv_state_new_from_string(lvh::world(), b.urids().map(), text.get()));
+  ASSERT_NE(loaded.get(), nullptr);
+  restore(loaded, b, withPorts);
 }
 
 // Whether the host restores the port values too (as lilv's hosts do) or the
@@ -85,8 +115,8 @@
   play(a);
   const std::string before = a.stateText();
   EXPECT_NEAR(keyOf(before, 999), 0.4, 1e-3) << before;
-  EXPECT_EQ(keyOf(before, pid::RATIO), 2) << before;
-  EXPECT_EQ(keyOf(before, pid::HPF_FREQ), 250) << before;
+  for (const Moved &m : MOVED)
+    EXPECT_EQ(keyOf(before, m.id), m.value) << PD[m.id].name << "\n" << before;
 
   lvh::Instance b(lv2::URI_STEREO, RATE, BLOCK);
   ASSERT_TRUE(b.ok());
@@ -97,12 +127,10 @@
   roundTrip(a, b, withPorts);
   EXPECT_EQ(b.stateText(), before);
   if (withPorts) {
-    EXPECT_EQ(b.control(pid::RATIO), 2);
-    EXPECT_EQ(b.control(pid::HPF_FREQ), 250);
+    for (const Moved &m : MOVED) EXPECT_EQ(b.control(m.id), m.value) << PD[m.id].name;
   }
   if (!activeFirst) b.activate();
-  for (uint32_t ch = 0; ch < b.channels(); ++ch) std::fill(b.in[ch].begin(), b.in[ch].end(), 0.0f);
-  b.run(BLOCK);
+  runBlock(b, [](uint32_t) { return 0.0; });
   EXPECT_EQ(b.stateText(), before);
 }
 
@@ -117,7 +145,8 @@
 // A host with no features at all (lv2apply) runs the plug-in; the state,
 // whose key needs a URID, is refused there rather than saved under a bad key.
 TEST(State, NeedsAUridMapButProcessingDoesNot) {
-  LilvInstance *bare = lilv_plugin_instantiate(lvh::plugin(lv2::URI_MONO), RATE, nullptr);
+  const InstancePtr owner(lilv_plugin_instantiate(lvh::plugin(lv2::URI_MONO), RATE, nullptr));
+  LilvInstance *bare = owner.get();
   ASSERT_NE(bare, nullptr);
   float controls[lv2::AUDIO] = {};
   for (uint32_t i = 0; i < lv2::AUDIO; ++i) {
@@ -139,28 +168,23 @@
   EXPECT_EQ(state->save(lilv_instance_get_handle(bare), storeNothing, nullptr, 0, nullptr),
             LV2_STATE_ERR_NO_FEATURE);
   lilv_instance_deactivate(bare);
-  lilv_instance_free(bare);
 }
 
 TEST(Presets, EveryFactoryPresetSetsItsValues) {
-  LilvNode *presetClass = lilv_new_uri(lvh::world(), "http://lv2plug.in/ns/ext/presets#Preset");
-  LilvNodes *found = lilv_plugin_get_related(lvh::plugin(lv2::URI_STEREO), presetClass);
-  EXPECT_EQ(lilv_nodes_size(found), unsigned(preset::COUNT));
-  lilv_nodes_free(found);
-  lilv_node_free(presetClass);
+  const NodePtr presetClass(lilv_new_uri(lvh::world(), "http://lv2plug.in/ns/ext/presets#Preset"));
+  const NodesPtr found(lilv_plugin_get_related(lvh::plugin(lv2::URI_STEREO), presetClass.get()));
+  EXPECT_EQ(lilv_nodes_size(found.get()), unsigned(preset::COUNT));
   for (int i = 0; i < preset::COUNT; ++i) {
     SCOPED_TRACE(preset::ALL[i].name);
     lvh::Instance inst(lv2::URI_MONO, RATE, BLOCK);
     ASSERT_TRUE(inst.ok());
-    LilvNode *uri =
-        lilv_new_uri(lvh::world(), (std::string(lv2::URI_PRESETS) + preset::ALL[i].key).c_str());
-    lilv_world_load_resource(lvh::world(), uri);
-    LilvState *state = lilv_state_new_from_world(lvh::world(), inst.urids().map(), uri);
-    lilv_node_free(uri);
-    ASSERT_NE(state, nullptr);
-    EXPECT_STREQ(lilv_state_get_label(state), preset::ALL[i].name);
-    lilv_state_restore(state, inst.lilv(), setPortValue, &inst, 0, inst.urids().features());
-    lilv_state_free(state);
+    const NodePtr uri(
+        lilv_new_uri(lvh::world(), (std::string(lv2::URI_PRESETS) + preset::ALL[i].key).c_str()));
+    lilv_world_load_resource(lvh::world(), uri.get());
+    const StatePtr state(lilv_state_new_from_world(lvh::world(), inst.urids().map(), uri.get()));
+    ASSERT_NE(state.get(), nullptr);
+    EXPECT_STREQ(lilv_state_get_label(state.get()), preset::ALL[i].name);
+    restore(state, inst, true);
     double values[PARAM_COUNT];
     preset::values(i, values);
     for (int id = 0; id < PARAM_COUNT; ++id)
